The test that a changed rate file is read again says that its second write is picked up on size alone. That write also gives the file a new modification time, so a reader that ignored the size would normally pass. Make the size step differ from the previous file in size only, and keep the modification-time step differing in time only, so that losing either comparison fails the test.

ChangedFileIsReadAgain is meant to cover two independent reasons for reading a file again: a new size and a new modification time. The comment in the test claims that going from "1.50" to "12.50" is noticed on size alone. WriteRateFile, however, opens the file with Truncate and writes it afresh, so the file system stamps it with the current time. The second write therefore normally changes the size and the modification time together. Only the third write is isolated: "17.50" is as long as "12.50", and the test moves the time ten seconds forward by hand.

Take the first two contents as an example. "1 100 1.50\r\n" is 12 bytes and "1 100 12.50\r\n" is 13 bytes. Today the second file also carries a later time, unless both writes happen to get the same timestamp. A reader that compared only times would usually return 12,5 and pass. With the same time set on both files, that reader would keep returning 1,5, and the EXPECT_EQ against 12,5 would fail. The header of the rate lists promises a new read when either the modification time or the size has changed, so the present reader should satisfy the stricter step.

I let WriteRateFile take the modification time and set it on every write. The alternative is to keep the helper as it is and repeat the reopening and setFileTime sequence after the second write, as the test already does after the third. That would duplicate the code and leave the first file with a time chosen by the file system. Such a time may be finer than the milliseconds a QDateTime holds, so copying it back could yield a slightly different time. Passing one QDateTime through setFileTime for both files avoids that difference.

The order inside the helper matters. QFile buffers what it is given, so if the time were set before the bytes reached the file, the write at closing could stamp the file again. I therefore flush first and set the time afterwards, while the file is still open. I also check the number of bytes accepted and the result of the flush, because a short write would make the size step meaningless. An ASSERT in the helper returns only from the helper, but it still marks the test as failed.

The test should also confirm its own precondition. After the second write it compares QFileInfo::lastModified with the value taken after the first write, and stops if they differ, because the size step would then prove nothing. Comparing two stored values, rather than a stored one with the requested one, also tolerates a file system that rounds times. The last step keeps its ten-second shift, now counted from the time shared by the first two files, so it still differs from "12.50" in time only. The expected rates stay 1,5, 12,5 and 17,5.

@@ -470,12 +470,16 @@
     EXPECT_EQ(values.Count() + bands.Count() + indicators.Count(), 0);
 }
 
-void WriteRateFile(const QString &fileName, const QByteArray &text)
+// Leaves the file with the given modification time, so a test decides whether a rewrite changes it.
+void WriteRateFile(const QString &fileName, const QByteArray &text, const QDateTime &modified)
 {
     QFile file(fileName);
     // Truncate makes a shorter rewrite replace the old bytes rather than leave their tail behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // Flushed before the time is set: bytes written out on closing would change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Uses a new table on each call, so any reuse of an earlier read must come from the reader and not
@@ -491,25 +495,22 @@
 // disk; a new size or a new modification time makes it read again.
 TEST(RateFiles, ChangedFileIsReadAgain)
 {
-    // "1.50" and "12.50" differ in size, so the second write is read again on size alone. "17.50"
-    // has the same size as "12.50", and it may be written within the same second, so its
-    // modification time is moved ten seconds forward. That leaves the time as the only change the
-    // reader can see.
+    // Each rewrite changes one of the two. "12.50" is longer than "1.50" and is given the same
+    // modification time, so it is read again on size alone. "17.50" has the same size as "12.50"
+    // and a modification time ten seconds later, so it is read again on time alone.
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("TAR.VAL"));
-    WriteRateFile(fileName, "1 100 1.50\r\n");
+    const QDateTime modified = QDateTime::currentDateTime();
+    WriteRateFile(fileName, "1 100 1.50\r\n", modified);
+    const QDateTime stored = QFileInfo(fileName).lastModified();
     EXPECT_EQ(FirstRate(fileName), CzTekstu("1,5"));
     EXPECT_EQ(FirstRate(fileName), CzTekstu("1,5"));
 
-    WriteRateFile(fileName, "1 100 12.50\r\n");
+    WriteRateFile(fileName, "1 100 12.50\r\n", modified);
+    ASSERT_EQ(QFileInfo(fileName).lastModified(), stored) << "the size must be the only change";
     EXPECT_EQ(FirstRate(fileName), CzTekstu("12,5"));
 
-    const QDateTime modified = QFileInfo(fileName).lastModified();
-    WriteRateFile(fileName, "1 100 17.50\r\n");
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    WriteRateFile(fileName, "1 100 17.50\r\n", modified.addSecs(10));
     EXPECT_EQ(FirstRate(fileName), CzTekstu("17,5"));
 }
 
